`DateTime::FromCalendar` lets the time fields run past their ranges, so 90 minutes count as an hour and a half, but months and days do not carry reliably. Month 15 of 2023 lands on 2 March 2024 instead of 1 March. Out-of-range months and days should carry into neighbouring months and years, so that callers can do plain calendar arithmetic. Ordinary dates must convert as before.

`FromCalendar` sums hours, minutes, seconds and milliseconds without range checks, so a caller can add to a time field and get a sensible instant. The month and day fields look equally permissive, because nothing rejects them, but they are cast to `unsigned` and passed to `DaysFromCivil`. Its month term, `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5`, only approximates month lengths within one year that starts in March.

As a result, some out-of-range values come out right by luck and others do not. Months 0, 13 and 14 still fall inside that March-based year, so they work. Month 15 of 2023 with day 1 gives `doy` 367, although the year from 1 March 2023 to 1 March 2024 has 366 days. The function therefore returns 19784 days from 1970, which is 2 March 2024. A month of -1 is worse, because the cast turns it into a huge unsigned number. Day 0 usually survives through unsigned wrap-around, but for March 2000 `yoe` is 0, so `doe` stays at 4294967295 and the result is millions of years away.

I will do the carrying inside `DaysFromCivil`, since that is where the year is adjusted anyway, and let `FromCalendar` pass its fields without casts. Year and month become one count of months, which is divided by 12 rounding down, in the same way that `era` already handles negative years. The existing arithmetic then sees a month from 1 to 12 only. It finds the first of that month, and the day is added afterwards as a signed offset. Month 15 of 2023 becomes March 2024 and gives 19783, month -1 of 2024 becomes November 2023, and day 0 of March 2000 gives 11016, which is 29 February.

The alternative for days is to clamp them to the end of the month. I prefer not to, because 31 April already converts to 1 May today, and clamping would change that result without any signal. Carrying also matches what the time fields do. The consequence is that 31 January moved one month on, written as month 2 and day 31, is 2 March in a leap year and 3 March otherwise. That deserves a comment, since somebody may expect the last day of February.

Ordinary dates keep their values, because for months 1 to 12 the normalisation returns the same year and month, and adding `d - 1` at the end equals adding it within `doy`. This matters because the answer parsing and the simulator both build their instants through `FromCalendar`. A test should pin month 15 of 2023, months 0 and -1 of 2024, day 0 of March 2000, and day 31 of February in a leap year and a common year. It should also compare a few ordinary dates, including 29 February 2024, with their known day counts.

@@ -14,16 +14,24 @@
 namespace {
 
 // Days from 1970-01-01 for a proleptic Gregorian date (Howard Hinnant's algorithm).
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+// The month may lie outside 1 to 12 and the day outside its month; both carry over.
+long long DaysFromCivil(long long y, long long m, long long d) {
+    // Surplus months move into the neighbouring years first. The division rounds down, so month 0
+    // is December of the year before and month -1 its November.
+    const long long months = y * 12 + m - 1;
+    y = (months >= 0 ? months : months - 11) / 12;
+    const unsigned month = static_cast<unsigned>(months - y * 12) + 1;
     // Years are counted from March, so January and February belong to the previous one and the
     // leap day falls at its end. For 2000-03-01 era is 5 and doe is 0, giving 5 * 146097 - 719468
     // = 11017.
-    y -= m <= 2;
+    y -= month <= 2;
     const long long era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const unsigned doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    // doe is the first of the month. The day is added as a signed offset, so day 0 is the last day
+    // of the month before, even where that lies in the previous era.
+    return era * 146097 + static_cast<long long>(doe) - 719468 + (d - 1);
 }
 
 // Inverse of DaysFromCivil: 11017 gives era 5 and day 0 of that era, hence 2000-03-01.
@@ -47,9 +55,10 @@
 }  // namespace
 
 DateTime DateTime::FromCalendar(const CalendarTime& c) {
-    const long long days =
-        DaysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day)) +
-        kEpochOffset;
+    // Months and days outside their ranges carry over: month 15 is March of the next year. The
+    // month is settled before the day, so month 2 with day 31 is 2 or 3 March, not the end of
+    // February.
+    const long long days = DaysFromCivil(c.year, c.month, c.day) + kEpochOffset;
     // The time fields are summed without range checks, so 90 minutes simply count as an hour and a
     // half.
     const double ms = ((c.hour * 60.0 + c.minute) * 60.0 + c.second) * 1000.0 + c.millisecond;
